makeLeaf in the instance benchmark spells out the same create-and-fill sequence for all six of its mesh attributes, and each attribute states its element count twice or takes it from a separate expression. State each count once, so that a count and its values cannot drift apart. The mesh must stay the same.

makeLeaf fills six attributes: P, N, numFaceVertices, vertexId, u and v. Each one calls createAttribute with a count and a temporal type of 0, then writableValues, and then either assigns a vector or calls assign with a count and a value. For N, numFaceVertices, u and v the count is written once for createAttribute and again for assign. For P and vertexId it is taken from the vector that is then assigned. If someone changes one of the paired counts and not the other, the second silently wins, because both assign and the vector assignment replace the size that createAttribute gave.

I want one small function template that takes the object, the attribute name and a vector of values, and derives the count from the vector. Each attribute then needs one call that says what it holds. The alternative is a helper that returns the writable vector for a given count. That would shorten the lines, but N and numFaceVertices would still need a second count for assign, so the repetition I care about would remain. The value type is deduced from the vector alone, so the explicit template arguments on createAttribute disappear from makeLeaf.

With triangles at 100, the index loop pushes 6 entries for each of 50 quads, so ids holds 300 entries. Today u is created with int(ids.size()), which is 300, and then assigned 300 zeros. Afterwards a vector of 300 zeros is built once and passed for both u and v, so each still holds 300 zeros. numFaceVertices is created with 100 elements and assigned 100 threes today, and afterwards it receives a vector of 100 threes. The order of the attributes and the temporal type 0 stay as they are.

The fills for N, numFaceVertices, u and v now go through a temporary or local vector, which costs one extra copy of a few hundred values at most. That is harmless, because the timing helper starts its clock only after a graph is built, and the mesh exists before that. A check worth making is that the six attributes keep their sizes and values, in particular that the numFaceVertices entries still sum to the size of vertexId.

@@ -27,6 +27,13 @@
 constexpr int rounds = 5;
 constexpr int triangles = 100;
 
+/// Gives `object` the static attribute `name` holding `values`.
+template <typename T>
+void addStaticAttribute(QZ::GeoObject& object, const std::string& name, const std::vector<T>& values)
+{
+    object.createAttribute<T>(name, int(values.size()), 0)->writableValues() = values;
+}
+
 /// A strip of `triangles` triangles along +y, standing on the origin.
 QZ::GeoObject::Ptr makeLeaf()
 {
@@ -44,15 +51,16 @@
     for (int k = 0; k < triangles / 2; ++k)
         for (int corner : {0, 1, 3, 0, 3, 2})
             ids.push_back(2 * k + corner);
-    leaf->createAttribute<V3f>(QZ::attr::P, int(p.size()), 0)->writableValues() = p;
-    leaf->createAttribute<V3f>(QZ::attr::N, int(p.size()), 0)->writableValues().assign(p.size(), V3f(0, 0, 1));
+    addStaticAttribute(*leaf, QZ::attr::P, p);
+    addStaticAttribute(*leaf, QZ::attr::N, std::vector<V3f>(p.size(), V3f(0, 0, 1)));
     // Every face has 3 vertices, so these counts sum to ids.size(), which the vertexId attribute
     // needs to match.
-    leaf->createAttribute<int>(QZ::attr::numFaceVertices, triangles, 0)->writableValues().assign(triangles, 3);
-    leaf->createAttribute<int>(QZ::attr::vertexId, int(ids.size()), 0)->writableValues() = ids;
+    addStaticAttribute(*leaf, QZ::attr::numFaceVertices, std::vector<int>(size_t(triangles), 3));
+    addStaticAttribute(*leaf, QZ::attr::vertexId, ids);
     // u and v have one entry per face vertex, not per point, and are all zero.
-    leaf->createAttribute<float>(QZ::attr::u, int(ids.size()), 0)->writableValues().assign(ids.size(), 0.0f);
-    leaf->createAttribute<float>(QZ::attr::v, int(ids.size()), 0)->writableValues().assign(ids.size(), 0.0f);
+    const std::vector<float> zeros(ids.size(), 0.0f);
+    addStaticAttribute(*leaf, QZ::attr::u, zeros);
+    addStaticAttribute(*leaf, QZ::attr::v, zeros);
     return leaf;
 }
 
